When a pixel check fails in the script texture tests, the report only says that the pixel was not red or not clear. It should also state the colour that was read and the one expected, so a blended, miscoloured or undrawn pixel can be told apart from the log.

`IsRed` and `IsClear` each reduce four channel comparisons to a `bool`. When such a check fails inside an `EXPECT_TRUE`, googletest can print the expression and the word false, but the channel values are already lost. That hurts here because the comparison is exact: as the comment above the helpers says, a partly blended pixel fails both checks. A wrong blend state, a wrong texture and a quad that was not drawn therefore all give the same kind of report.

I want the helpers to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The checks that call `IsRed` and `IsClear` can then stay as they are, including any that stream extra text of their own. Comparing with `EXPECT_EQ` instead would need an equality operator and a printer for `Rgba`. That struct comes from the shared test support header, so I prefer a local function that compares a pixel with an expected colour, plus a small one that formats a colour.

Take a pixel of (128, 0, 0, 128) passed to `IsRed`. Today the result is a bare false. With the new helpers the check still fails, but the message reads "the pixel is (128, 0, 0, 128) and not (255, 0, 0, 255)". A pixel of (0, 0, 0, 0) given to `IsRed` also fails both today and afterwards, and its message then shows that nothing was drawn there. A pixel of (255, 0, 0, 255) still passes.

The channels are `uint8_t`, which a stream would write as characters, so the formatting goes through `std::to_string`, where they are promoted to `int` and come out as decimal numbers. The comparison must stay exact on all four channels, so that no check becomes looser. The existing pixel checks already pin down which pixels pass, and I see no need for a separate test of the message text.

@@ -33,6 +33,22 @@
         lua_pop(L, 1);
     }
     return 1;
+}
+
+// The channels as decimal numbers; streamed directly, a uint8_t would come out as a character.
+std::string ColourText(const Rgba& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether the pixel has exactly the expected colour. A failure names both colours, so the report
+// tells a blended pixel from one that was not drawn at all.
+::testing::AssertionResult HasColour(const Rgba& p, const Rgba& expected)
+{
+    if (p.r == expected.r && p.g == expected.g && p.b == expected.b && p.a == expected.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << ColourText(p) << " and not " << ColourText(expected);
 }
 
 // As the context and the Lua state are shared by all tests, SetUp creates the module, the matrices
@@ -76,8 +92,8 @@
     }
     // Compares exactly, without a tolerance. A pixel that is partly blended is neither red nor
     // clear and fails both checks.
-    static bool IsRed(const Rgba& p) { return p.r == 255 && p.g == 0 && p.b == 0 && p.a == 255; }
-    static bool IsClear(const Rgba& p) { return p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0; }
+    static ::testing::AssertionResult IsRed(const Rgba& p) { return HasColour(p, {255, 0, 0, 255}); }
+    static ::testing::AssertionResult IsClear(const Rgba& p) { return HasColour(p, {0, 0, 0, 0}); }
     // Returns a reference into the vector, so the pixels must outlive its use.
     static const Rgba& At(const std::vector<Rgba>& pixels, int x, int y) { return pixels[y * kSize + x]; }
 
